The four panorama scroll flags in a map's save data are tied together only by position. One list of indices sets the order, saving fills the bytes in that same order without naming them, and loading and the field descriptions each repeat the pairing by hand. All four are plain booleans, so a swapped pair would compile and quietly corrupt the panorama of a loaded game. Please rework this so that each panorama flag and speed has its chunk id, name and map field stated once. Existing saves must load and be written exactly as today.

The panorama state of a map is saved as a name, four flags and two speeds. The flags are `bool` in memory and one byte each in the file, so they pass through the `SavedPanoramaFlags` array. The correspondence between a slot of that array and a flag is spelled out in four places: the `TPanoramaFlag` enum, the `v.Byte` lines of `DescribeField`, the brace list in `BeforeSave`, and the assignments at the top of `AfterLoad`.

The weakest of these is `BeforeSave`. It assigns `{PanoramaHScroll, PanoramaVScroll, PanoramaHAuto, PanoramaVAuto}`, which is correct only because the list happens to follow the enum's order, and the comment on the enum admits the dependency. The other places use the enum names, so reordering the enum would move them together and leave `BeforeSave` behind. Every element is a `bool`, so the compiler has no type mismatch to report.

A concrete case shows what goes wrong. Take a map with `PanoramaHScroll` and `PanoramaHAuto` true and the other two flags false. Today the mirror becomes 1, 0, 1, 0, and chunks 33, 34, 35 and 37 describe those bytes in that order. If someone regrouped the enum as horizontal scroll, horizontal auto, vertical scroll, vertical auto, `BeforeSave` would still store 1, 0, 1, 0, but `AfterLoad` would read slot 1 as horizontal auto and slot 2 as vertical scroll. The loaded map would have `PanoramaHAuto` false and `PanoramaVScroll` true. Nothing is wrong today, but the code makes this mistake easy.

I want one table row per flag, holding the chunk id, the field name and a pointer to the member of `TKelgMap`. The row's index is also its slot in `SavedPanoramaFlags`. `DescribeField`, `BeforeSave` and `AfterLoad` then walk the same table, so reordering its rows moves all three together. With the example above, the rows for 33, 34, 35 and 37 produce 1, 0, 1, 0 again, and `AfterLoad` gives the same four booleans back.

The two speeds belong in a table of the same shape. They need no mirror, because they are already 32-bit numbers that the codec reads straight into the field, but they are also listed twice: once as chunks 36 and 38, and once for the clamp to the range -8 to 8. A small struct template covers both cases, with `bool` members for the flags and `int` members for the speeds. A saved speed of 12 still becomes 8, and one of -20 still becomes -8.

A smaller fix would be to keep the enum and write `SavedPanoramaFlags[pfHScroll] = PanoramaHScroll` and so on in `BeforeSave`. That removes the positional list, but it still leaves each pairing written out by hand in three functions, where a slip in any one of them compiles. Changing the flags to `std::uint8_t` in the class would remove the mirror altogether, but those members are public and the header is not part of this work. Pointers to members need nothing new from the header, since the flags and speeds are already public.

The table does cost one guarantee. Two `case` labels with the same number are a compile error, whereas two rows with the same chunk id would silently describe the same chunk twice. I restore that with a `constexpr` function that collects the ids of both tables, sorts them and looks for equal neighbours, checked by a `static_assert`. The program already relies on C++20 features such as `std::span`, so sorting at compile time is available. The check covers only the two tables. A row that reused the id of a remaining `case` would be caught by the `case` first, and a round-trip test has to cover that.

The size of the mirror also has to match the number of flag rows, because the loops index it by row. The array is a private member, so the assertion about its size goes inside `BeforeSave`, where the member is accessible. If somebody adds a fifth flag row without widening the array, the build stops there instead of writing past the end.

In `DescribeField` the lookup goes into the `default` branch. Ids that match no row still leave `v` untouched, as the empty `default` does now, so the codec can go on treating them as unclaimed. The names and the default value 0 stay the same, which matters because the names also serve as keys in the data tool's JSON and the defaults decide which values the save leaves out. The extra work is at most six integer comparisons for an id outside the `switch`, which I consider negligible next to reading or writing a save.

Tests should pin down the stored form more than the structure. I would set each flag alone, save, and check that only its own chunk (33, 34, 35 or 37) carries a 1, then load it and check that only that flag comes back true. Setting one flag at a time is what exposes a swapped pair. I would also check that a stored byte of 2 still reads as true, since `AfterLoad` keeps comparing with zero, and that speeds of 12 and -20 load as 8 and -8.

@@ -2,6 +2,8 @@
 // the run-time events.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "data/LD_DataBase.h"
 #include "data/LD_Map.h"
@@ -10,15 +12,46 @@
 #include "world/LGD_Party.h"
 
 namespace {
-// Indices into SavedPanoramaFlags, in the order BeforeSave fills it.
-enum TPanoramaFlag { pfHScroll, pfVScroll, pfHAuto, pfVAuto };
+// One panorama value of the save: its chunk, its name and the map's field.
+template <class T>
+struct TPanoramaField {
+  int ChunkId;
+  const char* Name;
+  T TKelgMap::*Field;
+};
+
+// A flag's place in this table is also its place in SavedPanoramaFlags.
+constexpr std::array<TPanoramaField<bool>, 4> kPanoramaFlags{{
+    {33, "PanoramaHScroll", &TKelgMap::PanoramaHScroll},
+    {34, "PanoramaVScroll", &TKelgMap::PanoramaVScroll},
+    {35, "PanoramaHAuto", &TKelgMap::PanoramaHAuto},
+    {37, "PanoramaVAuto", &TKelgMap::PanoramaVAuto},
+}};
+
+// The speeds need no mirror: the file holds them as wide as memory does.
+constexpr std::array<TPanoramaField<int>, 2> kPanoramaSpeeds{{
+    {36, "PanoramaHSpeed", &TKelgMap::PanoramaHSpeed},
+    {38, "PanoramaVSpeed", &TKelgMap::PanoramaVSpeed},
+}};
+
+// A switch refuses two equal cases; this asks the same of the two tables.
+constexpr bool PanoramaChunksDistinct() {
+  std::array<int, kPanoramaFlags.size() + kPanoramaSpeeds.size()> ids{};
+  std::size_t count = 0;
+  for (const auto& flag : kPanoramaFlags) ids[count++] = flag.ChunkId;
+  for (const auto& speed : kPanoramaSpeeds) ids[count++] = speed.ChunkId;
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(PanoramaChunksDistinct(), "two panorama fields share a chunk id");
 }  // namespace
 
 // The save counter stored with the hero must equal the map file's own.
 bool TKelgMap::SavedWithThisMapFile() const { return HeroCharacter.MapSaveCount == MapData().SaveCount; }
 
 // Scroll and panorama flags go through the Saved mirrors because the file holds them in other
-// widths; the rest are read straight into the fields.
+// widths; the rest are read straight into the fields. The panorama's flags and speeds have no case
+// of their own: they are looked up in kPanoramaFlags and kPanoramaSpeeds.
 void TKelgMap::DescribeField(int id, TCatalogVarData& v, bool loading) {
   switch (id) {
     case 1: v.Number("ScrollX", &SavedScrollX, 0); break;
@@ -45,13 +78,12 @@
     case 21: v.Fixed("LowerSubst", LowerSubst.data(), static_cast<std::int32_t>(LowerSubst.size())); break;
     case 22: v.Fixed("UpperSubst", UpperSubst.data(), static_cast<std::int32_t>(UpperSubst.size())); break;
     case 32: v.String("PanoramaName", &PanoramaName, true); break;
-    case 33: v.Byte("PanoramaHScroll", &SavedPanoramaFlags[pfHScroll], 0); break;
-    case 34: v.Byte("PanoramaVScroll", &SavedPanoramaFlags[pfVScroll], 0); break;
-    case 35: v.Byte("PanoramaHAuto", &SavedPanoramaFlags[pfHAuto], 0); break;
-    case 36: v.Number("PanoramaHSpeed", &PanoramaHSpeed, 0); break;
-    case 37: v.Byte("PanoramaVAuto", &SavedPanoramaFlags[pfVAuto], 0); break;
-    case 38: v.Number("PanoramaVSpeed", &PanoramaVSpeed, 0); break;
-    default: break;
+    default:
+      for (std::size_t i = 0; i < kPanoramaFlags.size(); ++i)
+        if (kPanoramaFlags[i].ChunkId == id) v.Byte(kPanoramaFlags[i].Name, &SavedPanoramaFlags[i], 0);
+      for (const auto& speed : kPanoramaSpeeds)
+        if (speed.ChunkId == id) v.Number(speed.Name, &(this->*speed.Field), 0);
+      break;
   }
 }
 
@@ -59,7 +91,10 @@
   // The 64-bit scroll is narrowed to the 32 bits the save holds.
   SavedScrollX = static_cast<std::int32_t>(ScrollX);
   SavedScrollY = static_cast<std::int32_t>(ScrollY);
-  SavedPanoramaFlags = {PanoramaHScroll, PanoramaVScroll, PanoramaHAuto, PanoramaVAuto};
+  static_assert(std::tuple_size_v<decltype(SavedPanoramaFlags)> == kPanoramaFlags.size(),
+                "every panorama flag needs its byte in the mirror");
+  for (std::size_t i = 0; i < kPanoramaFlags.size(); ++i)
+    SavedPanoramaFlags[i] = this->*kPanoramaFlags[i].Field ? 1 : 0;
 }
 
 void TKelgMap::LoadFromStream(TStreamReader& stream) {
@@ -74,12 +109,10 @@
 }
 
 void TKelgMap::AfterLoad() {
-  PanoramaHScroll = SavedPanoramaFlags[pfHScroll] != 0;
-  PanoramaVScroll = SavedPanoramaFlags[pfVScroll] != 0;
-  PanoramaHAuto = SavedPanoramaFlags[pfHAuto] != 0;
-  PanoramaVAuto = SavedPanoramaFlags[pfVAuto] != 0;
-  PanoramaHSpeed = std::clamp(PanoramaHSpeed, -8, 8);
-  PanoramaVSpeed = std::clamp(PanoramaVSpeed, -8, 8);
+  for (std::size_t i = 0; i < kPanoramaFlags.size(); ++i)
+    this->*kPanoramaFlags[i].Field = SavedPanoramaFlags[i] != 0;
+  for (const auto& speed : kPanoramaSpeeds)
+    this->*speed.Field = std::clamp(this->*speed.Field, -8, 8);
   // Substitution entries are capped at 143 so they stay within the 144 plain tiles.
   for (auto* table : {&LowerSubst, &UpperSubst})
     for (std::uint8_t& entry : *table) entry = std::min<std::uint8_t>(entry, 143);
